When `KeepTextReadable` has to give a widget a text colour, it uses that colour in every widget state. A disabled label, check box or group title that takes its text from there then looks exactly like an enabled one, so the user cannot tell which controls are unavailable. Text in the disabled state should instead be faded towards the widget's background, as far as the contrast stays at least `kReadableContrast`, because it must still be legible on the program's coloured windows. Enabled text should keep following the present colour rule, and `SetTextColor` should behave as it does now.

The need starts in `SetTextColor`. It calls `p.setColor(QPalette::WindowText, color)` without naming a colour group, and in Qt that overload writes the Active, Inactive and Disabled groups alike. `Apply` in `TReadableText` goes through it whenever the present text colour differs from the readable one. From then on the palette has one text colour for all three states, and the grey that the desktop palette probably provides for disabled text is gone. Children that set no text colour of their own inherit the loss.

This is easy to reach. The main window and its group box get their background from `SetBackgroundWithReadableText`, and on a dark desktop the near-white system text cannot stay on a light green. So the automatic colour matters most in the very setups where it also removes the disabled look.

Take the default main window background, RGB (192, 220, 192), with white as the system text colour. White has a contrast of about 1.5 there, so `ReadableTextColor` answers black, at about 14.2. Under the present lines `SetTextColor` then writes black to every group, and a disabled check box caption is as black as an enabled one. Under the new lines Active and Inactive are still black, while Disabled becomes RGB (77, 88, 77), which has a contrast of about 5.05 with the background.

That value comes from fading in steps. A half-and-half blend gives (96, 110, 96) at about 3.65, and 45 percent of background gives (86, 99, 86) at about 4.3. Both are below `kReadableContrast`, which is 4.5. At 40 percent the blend passes, and it is the first that does. Starting from the strongest fade and working down in steps of 5 percent therefore gives the most visible difference that is still legible.

A fixed blend would be shorter, but this example shows that half is already too much on the program's own default colour. Leaving the Disabled group to the desktop palette is no better: its grey is chosen for the desktop's own background, so on a background that the program picks it can be unreadable, which is the problem this class exists to prevent. Blending towards the actual background works for light and dark backgrounds alike, and it keeps some of the hue of a preferred colour such as the reddish brown that one caller passes for a label.

Some backgrounds leave no room for fading. On a mid grey of (117, 117, 117), white text has a contrast of about 4.6, and even a 5 percent blend drops to about 4.3. In that case the loop finds nothing and the unfaded text comes back. I accept this, because legibility is the stronger requirement. The text handed to the fade is always readable to begin with, since either black or white reaches at least about 4.58 on any background, so the disabled colour never falls below the threshold either.

The comparison in `Apply` has to change together with the colour. `TextColor` reads the group of the state that the widget is in, so on a disabled widget it would return the faded colour. Comparing that with `readable` would report a difference on every pass, although nothing is wrong, and the guard against reacting to its own palette change would no longer hold. I therefore examine each group by name and call `setPalette` only if at least one of them differs. The next pass, caused by that very call, finds all three equal and stops.

Going through the groups also settles which background counts. `BackgroundColor` reads only the current state, whereas each group can now be measured against its own `QPalette::Window` colour. With the correct colours stored for each state, enabling or disabling a widget needs no extra event handling, because Qt picks the group when it paints.

I leave `SetTextColor` writing every state, because it also sets the highlight colour of single labels, and that choice should not change as a side effect. Two things do change for callers. `TextColor` on a disabled widget under `KeepTextReadable` now returns the faded colour, so I say so beside it. A widget whose enabled text already matched also gets its Disabled colour from here now, instead of keeping the inherited one.

A test should set the default background with white system text, then expect black while the widget is enabled and (77, 88, 77) after `setEnabled(false)`, with the contrast still at least 4.5. The mid grey should be pinned as the case where both states are white. A child label without its own colour is worth disabling too, as is changing the background while the widget is disabled, which exercises the new comparison. Whether an existing check compares the text of a disabled label with the system colour still has to be checked.

@@ -21,6 +21,7 @@
 
 QColor BackgroundColor(const QWidget* widget) { return widget->palette().color(QPalette::Window); }
 
+// Every state of the widget gets the colour, the disabled one too.
 void SetTextColor(QWidget* widget, const QColor& color)
 {
     QPalette p = widget->palette();
@@ -28,6 +29,8 @@
     widget->setPalette(p);
 }
 
+// The colour for the state the widget is in: a disabled widget under
+// KeepTextReadable answers with its faded text.
 QColor TextColor(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
 
 void InheritColors(QWidget* widget)
@@ -38,6 +41,11 @@
 }
 
 namespace {
+
+// How much of the background is mixed into the text of a disabled widget: at
+// most this share, and less by these steps until the text is readable.
+constexpr int kMaxFadePercent = 50;
+constexpr int kFadeStepPercent = 5;
 
 // WCAG 2 relative luminance of an sRGB colour.
 double RelativeLuminance(const QColor& color)
@@ -50,7 +58,29 @@
     return 0.2126 * linear(rgb.red()) + 0.7152 * linear(rgb.green()) + 0.0722 * linear(rgb.blue());
 }
 
-// Keeps one widget's text colour readable; a child of the widget.
+// `text` with `percent` hundredths of `background` mixed into it.
+QColor Blend(const QColor& text, const QColor& background, int percent)
+{
+    const QColor from = text.toRgb();
+    const QColor to = background.toRgb();
+    const auto mix = [percent](int a, int b) { return (a * (100 - percent) + b * percent + 50) / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The colour for disabled text: `text` faded into the background as far as it
+// stays readable there, or `text` itself where there is no room to fade.
+QColor FadedTextColor(const QColor& background, const QColor& text)
+{
+    for (int percent = kMaxFadePercent; percent > 0; percent -= kFadeStepPercent) {
+        const QColor faded = Blend(text, background, percent);
+        if (ContrastRatio(faded, background) >= kReadableContrast)
+            return faded;
+    }
+    return text;
+}
+
+// Keeps one widget's text colour readable, and faded while the widget is
+// disabled; a child of the widget.
 class TReadableText : public QObject {
 public:
     TReadableText(QWidget* widget, const QColor& preferred) : QObject(widget), m_preferred(preferred)
@@ -65,11 +95,22 @@
     {
         auto* widget = static_cast<QWidget*>(parent());
         const QColor preferred = m_preferred.isValid() ? m_preferred : SystemWindowTextColor();
-        const QColor readable = ReadableTextColor(BackgroundColor(widget), preferred);
-        // Setting the colour is itself a palette change: only a different
-        // colour is set, so the change it causes ends here.
-        if (TextColor(widget) != readable)
-            SetTextColor(widget, readable);
+        QPalette p = widget->palette();
+        bool changed = false;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor background = p.color(group, QPalette::Window);
+            QColor text = ReadableTextColor(background, preferred);
+            if (group == QPalette::Disabled)
+                text = FadedTextColor(background, text);
+            if (p.color(group, QPalette::WindowText) != text) {
+                p.setColor(group, QPalette::WindowText, text);
+                changed = true;
+            }
+        }
+        // Setting the palette is itself a palette change: only a different
+        // one is set, so the change it causes ends here.
+        if (changed)
+            widget->setPalette(p);
     }
 
     bool eventFilter(QObject*, QEvent* event) override
